The DatosParametros tests save sinBodega, mediosDePago and tipoDeVenta only as true, so a switch that cannot be turned off again would go unnoticed. Cover saving these three as false after they were true, and check that the loaded shop settings follow.

parametros() takes no arguments and sets sinBodega, mediosDePago and tipoDeVenta to true. Any test that saves what it returns therefore exercises only the direction in which a switch goes on. If Grabar skipped a false value, or if Varios::Aplicar only ever raised the corresponding flag, a test built on those values would still pass. For the shop, that fault would mean a setting that can be turned on but stays on after the operator clears it.

I give parametros() a bool parameter, activos, which defaults to true and feeds the three switches. A call without an argument still returns all three as true, so existing uses of the helper keep their meaning. A default-constructed Parametros would also have the switches off, but it would empty the ports and zero the numbers at the same time. The new case would then depend on how empty texts load, which is a separate question. With the parameter, the other fields, such as descuentoMaximo 500 and puertoGaveta "COM4", are the same in both saves, and only the switches differ.

The order of the two saves matters. TraspasoSinBodega, MediosDePago and TipoDeVenta all start as false in AjustesTienda, and Ajustes::Actual() is one object shared by the whole program. A single save with the switches off could pass without anything having been applied. The new test therefore saves and loads with true first, and then does the same with false. In the second pass the flags already hold true, so only a real load of the stored false values can bring them down.

For example, parametros() yields sinBodega true today, and there is no argument that makes it yield false. With the parameter, parametros(false) yields sinBodega, mediosDePago and tipoDeVenta as false, and after loading, the test expects TraspasoSinBodega, MediosDePago and TipoDeVenta to be false as well. Aplicar probably assigns each flag from its row whatever the value is, so I expect the program to meet this check as it stands.

@@ -14,14 +14,14 @@
 namespace {
 
 // Fills every shown field, so the round trip checks each one. tipoImpresora 2 is expected to load
-// as ModoImpresion::Fiscal.
-DatosParametros::Parametros parametros() {
+// as ModoImpresion::Fiscal. `activos` is the value of the three switches.
+DatosParametros::Parametros parametros(bool activos = true) {
     DatosParametros::Parametros p;
     p.descuentoMaximo = 500;
-    p.sinBodega = true;
+    p.sinBodega = activos;
     p.puertoGaveta = "COM4";
-    p.mediosDePago = true;
-    p.tipoDeVenta = true;
+    p.mediosDePago = activos;
+    p.tipoDeVenta = activos;
     p.tipoImpresora = 2;
     p.puertoImpresora = "COM2";
     p.largoBoleta = 40;
@@ -65,6 +65,18 @@
               2);
 }
 
+TEST_F(DatosParametrosTest, LosInterruptoresSeApagan) {
+    // The switches are loaded as true first, so the second pass has something to turn off.
+    for (bool activos : {true, false}) {
+        MainDataModule->Guardar(
+            [&](bd::Transaccion &t) { DatosParametros::Grabar(t, parametros(activos)); });
+        Varios::Aplicar(Varios::Filas(T()), nullptr);
+        EXPECT_EQ(Ajustes::Actual().tienda.TraspasoSinBodega, activos);
+        EXPECT_EQ(Ajustes::Actual().tienda.MediosDePago, activos);
+        EXPECT_EQ(Ajustes::Actual().tienda.TipoDeVenta, activos);
+    }
+}
+
 TEST_F(DatosParametrosTest, UnaFallaNoDejaNadaGrabado) {
     // The exception is committed before the trigger that raises it is created.
     T().ejecutar("create exception E_PRUEBA 'falla'");
